The numbers that make the computer player easier or harder are spread through the strategy rules as a switch, chained conditionals and reassigned locals. To see how difficulty 1 differs from difficulty 3 when narrowing serves, aiming returns and moving, a maintainer has to collect them by hand, and difficulties 0 and 2 share some of them only by falling through. The skill growth per difficulty level is buried in the same way. Make these numbers readable and tunable per difficulty and per level in one place. Targets, positions, skill values and the sequence of random draws must stay exactly as they are.

The strategy code answers three questions for a computer player: where to serve, where to return and where to stand. In each answer the difficulty is tested on the spot. The serve has a switch on `in.m_Difficulty`, the return has a nested conditional for `a` and another for `f`, and the move has one for `k` plus an if/else chain that reassigns `scale`, `base` and `range`. `UpdateSkill` does the same with `level`. None of this gives a wrong result, but the description of one difficulty exists nowhere as a whole.

That matters most when somebody tunes the game. Making difficulty 1 a little harder means finding the 9 in `a`, the 0.75 in `f`, the 0.8 in `k`, the 0.75, 0.65 and 20000 in the singles move, and the modulus of 5 in the serve switch. Difficulties 0 and 2 are harder still to tune, because outside the serve they have no branch of their own. They receive 6, 0.88 and 0.9 as the remaining case, so difficulty 0 cannot be changed alone without rewriting the condition.

I therefore want one row per difficulty, with a group for the serve, one for the return and one for the move. The rules then read fields of the row and no longer compare the difficulty with 1 or 3. I write the numbers of rows 0 and 2 out in full even where they agree today. Sharing a constant between them would save a few lines, but it would preserve the coupling that makes separate tuning awkward.

The code itself suggests a smaller step, which is to name each literal next to the rule that uses it. That would explain the numbers but leave them just as scattered. A separate table for each operation has the same drawback: comparing two difficulties would still mean reading three places. Loading the values from a file goes further than the need, since it adds parsing and failure cases to code that only has to be easier to read.

The hard constraint is the random generator. Every answer depends on `GameRand`, and the ball's own description says that replays and the headless match depend on identical bits. A table that gives the same probabilities with one extra call would shift every later draw. I therefore treat the number and order of calls as part of the behaviour, not just the resulting odds.

The serve narrowing is where this is easiest to get wrong. Difficulty 0 narrows without drawing at all, difficulty 1 narrows when the remainder modulo 5 is not 0, difficulty 2 does so when the remainder modulo 3 is not 0, and difficulty 3 when the remainder modulo 2 is 0. I describe this with a modulus and a flag that says whether a remainder of 0 narrows. A modulus of 0 means no call to `GameRand`, and the remainder then counts as 0. A modulus of 1 would also always give 0, but it would consume a draw that difficulty 0 does not take today.

Values outside 0 to 3 also need care. The switch has an empty default, so such a difficulty never narrows and never draws, while the return and move conditionals give it the middle numbers. An index clamped into the table would change that: 7 would start to behave like 3. I keep a separate row for these values, with a modulus of 0 and the flag false, so the remainder of 0 does not narrow. Its return and move numbers are the 6, 0.88, 0.9, 0.85, 0.35 and 2100 that apply now.

Take a serve at difficulty 3 where the outer limit `highX` is 3.2. An even value from `GameRand` narrows it in the present switch, giving an outer limit of 0.64 for a receiver near the centre, or an inner limit of 2.56 for one further out. Under the row, the modulus is 2 and the remainder 0 narrows, with scales 0.2 and 0.8, so the same two numbers result. Difficulty 0 still leaves the limits alone for a wide receiver, because its wide scale is 0 and the test for a positive scale remains.

The singles return has two nearly identical branches, one trying 1 m to either side of the opponent and the other 1.75 m. I fold them into a helper that first settles the distance, then draws the side and calls `AimAtOpponent` once. The order of draws is unchanged: the one modulo 15, then possibly the one modulo 3, then the side. If the first draw succeeds but `AimAtOpponent` refuses the spot, the helper returns false and the general target follows, with no attempt at 1.75 m, exactly as now.

A concrete case is a first remainder of 8. At difficulty 1 it is below 9, so the code draws a side and tries 1 m. At difficulty 3 it is not below 2, and the present condition stops at `in.m_Difficulty != 3` before calling `GameRand` again. The row has to express that as a switch for the wider attempt, tested before the draw. Setting a chance of zero and drawing anyway would look equivalent but would move the generator on by one.

The floating-point results also have to match. The angle factor stays a product, so the table holds 0.75, 0.88 and 1.0 and the rule still multiplies by 1.15, which avoids rounding a precomputed product differently. For the singles move the expression keeps its order. With a draw of 1000 and `s` equal to 1, difficulty 1 gives 1.65, difficulty 3 gives 1.0 and the remaining cases give 1.35, before and after.

The skill growth depends on `level`, which callers read from the stored difficulty level and not from `GetDifficulty`, so it gets its own small table. Each entry holds the starting skill and the number of shots that add one point. Ten shots at level 3 with a `difficultyFactor` of 0.5 still give 1 + 1.5 + 0.25 = 2.75. Levels other than 1 and 3 keep the divisor of 20 and the start of 1.25, and the cap at 3 is untouched.

One serve adjustment stays outside the rows: the margin that follows the clamped difficulty in even steps. Values below 0 and above 3 clamp to different ends there, so a single row for them could not carry it, and a step formula says more than four literals. I record that exception in the opening comment so that nobody looks for it in the table. All the new types and functions stay in the unnamed namespace, so callers see the same signatures.

A test should pin equality rather than plausibility. For difficulties -1, 0, 1, 2, 3 and 4 it should seed the generator, call the plain-input forms of serve, return and move, and check both the returned coordinates and the next value of `GameRand`, since that next value reveals an extra or missing draw. The returns need a case where `AimAtOpponent` refuses the 1 m spot, and the serves need one receiver near the centre and one further out. For `UpdateSkill`, levels 0 to 3 with a few shot counts are enough.

@@ -5,6 +5,9 @@
  * the rally length into m_Skill, which returns and moves then read, so it has to run before them;
  * serves use the server's rating instead. General return targets are worked out for a hitter
  * facing -z and turned round for the other end.
+ *
+ * What the difficulty and the difficulty level change is kept in the tables at the top, one row
+ * each. The one exception is the serve margin, which follows the clamped difficulty in even steps.
  */
 #include "StrategyMap.h"
 
@@ -36,6 +39,119 @@
 float Draw(int modulus) { return static_cast<float>(GameRand() % modulus); }
 
 int ClampDifficulty(int d) { return std::clamp(d, 0, 3); }
+
+// How a difficulty narrows the width a serve is drawn from.
+struct StrategyServeTuning {
+    // The serve takes one draw and looks at its remainder by this modulus. With 0 it takes no draw
+    // and the remainder counts as 0.
+    int m_NarrowModulus;
+    // True: a remainder of 0 narrows. False: any other remainder does.
+    bool m_NarrowOnZero;
+    // Receiver near the centre: the outer limit is multiplied by this.
+    float m_NearScale;
+    // Receiver further out: the inner limit moves to this part of the outer one; 0 leaves it.
+    float m_WideScale;
+};
+
+// How a difficulty aims a rally return.
+struct StrategyReturnTuning {
+    // Singles: how many of kQuickDraws equal draws aim 1 m to one side of the opponent.
+    int m_QuickChance;
+    // Singles: whether a failed quick draw may still try 1.75 m. When false, the draw for it is
+    // not taken either.
+    bool m_WideQuick;
+    // The share of the shot row's horizontal angles the player uses, before the common factor.
+    float m_AngleShare;
+};
+
+// How a difficulty moves between shots.
+struct StrategyMoveTuning {
+    // The part of the way to the chosen place that is covered, in doubles and in singles.
+    float m_DoublesShare;
+    float m_SinglesShare;
+    // Singles, away from the centre line: the new distance from it is a draw of up to m_SideRange
+    // millimetres, scaled by the skill, plus m_SideBase metres.
+    float m_SideBase;
+    int m_SideRange;
+};
+
+struct StrategyDifficulty {
+    StrategyServeTuning m_Serve;
+    StrategyReturnTuning m_Return;
+    StrategyMoveTuning m_Move;
+};
+
+constexpr int kQuickDraws = 15;
+constexpr int kDifficultyCount = 4;
+
+// Each row is written out in full, so that one difficulty can be tuned without touching another.
+// The number of draws a row causes is part of its behaviour: the generator is shared.
+constexpr StrategyDifficulty kDifficulty[kDifficultyCount] = {
+    // Difficulty 0
+    {
+        {0, true, 0.7f, 0.0f},
+        {6, true, 0.88f},
+        {0.9f, 0.85f, 0.35f, 2100},
+    },
+    // Difficulty 1
+    {
+        {5, false, 0.5f, 0.5f},
+        {9, true, 0.75f},
+        {0.8f, 0.75f, 0.65f, 20000},
+    },
+    // Difficulty 2
+    {
+        {3, false, 0.35f, 0.65f},
+        {6, true, 0.88f},
+        {0.9f, 0.85f, 0.35f, 2100},
+    },
+    // Difficulty 3
+    {
+        {2, true, 0.2f, 0.8f},
+        {2, false, 1.0f},
+        {1.0f, 1.0f, 0.0f, 2000},
+    },
+};
+
+// Any value outside the table: serves are never narrowed, the rest is middling.
+constexpr StrategyDifficulty kOtherDifficulty = {
+    {0, false, 1.0f, 0.0f},
+    {6, true, 0.88f},
+    {0.9f, 0.85f, 0.35f, 2100},
+};
+
+// Takes the difficulty as the match gives it, not clamped.
+const StrategyDifficulty &TuningFor(int difficulty)
+{
+    return difficulty >= 0 && difficulty < kDifficultyCount ? kDifficulty[difficulty] : kOtherDifficulty;
+}
+
+// How the skill grows with the rally at a difficulty level: where it starts and how many shots add
+// a whole point.
+struct StrategyLevel {
+    float m_Start;
+    float m_ShotsPerPoint;
+};
+
+constexpr StrategyLevel kLevelOne = {1.0f, 30.0f};
+constexpr StrategyLevel kLevelThree = {1.5f, 10.0f};
+constexpr StrategyLevel kOtherLevel = {1.25f, 20.0f};
+
+const StrategyLevel &LevelFor(int level)
+{
+    switch (level) {
+    case 1: return kLevelOne;
+    case 3: return kLevelThree;
+    default: return kOtherLevel;
+    }
+}
+
+// Whether this serve narrows its width; takes one draw at most.
+bool DrawNarrowing(const StrategyServeTuning &tuning)
+{
+    int rest = tuning.m_NarrowModulus != 0 ? GameRand() % tuning.m_NarrowModulus : 0;
+    return (rest == 0) == tuning.m_NarrowOnZero;
+}
 
 // A missing team or player counts as standing at the origin, so callers need no null check of
 // their own.
@@ -66,6 +182,21 @@
     t.z = sign * depth;
     *target = t;
     return true;
+}
+
+// The quick choice of a singles return; false when none is drawn or the spot is refused. The 1.75 m
+// attempt belongs only to a failed first draw: a refused 1 m spot does not lead to it.
+bool QuickTarget(const StrategyReturnTuning &tuning, const RwV3d &opponent, RwV3d *target)
+{
+    float offset;
+    if (GameRand() % kQuickDraws < tuning.m_QuickChance)
+        offset = 1.0f;
+    else if (tuning.m_WideQuick && GameRand() % 3 == 1)
+        offset = 1.75f;
+    else
+        return false;
+    float dx = GameRand() % 2 != 0 ? offset : -offset;
+    return AimAtOpponent(opponent, dx, target);
 }
 
 // One opponent's target with the hitter playing toward -z; *lob when it is a
@@ -149,25 +280,17 @@
     float lowZ = 2.4f + k, highZ = 6.3f - k;
 
     bool nearCentre = std::fabs(in.m_ReceiverX) < 1.625f;
-    float nearScale = 1.0f, wideScale = 0.0f;
-    bool narrow = false;
-    // Higher difficulties narrow less often but more sharply. The switch reads the unclamped
+    // Higher difficulties narrow less often but more sharply. The row is picked by the unclamped
     // value, so a difficulty outside 0 to 3 never narrows.
-    switch (in.m_Difficulty) {
-    case 0: narrow = true; nearScale = 0.7f; break;
-    case 1: narrow = GameRand() % 5 != 0; nearScale = 0.5f; wideScale = 0.5f; break;
-    case 2: narrow = GameRand() % 3 != 0; nearScale = 0.35f; wideScale = 0.65f; break;
-    case 3: narrow = GameRand() % 2 == 0; nearScale = 0.2f; wideScale = 0.8f; break;
-    default: break;
-    }
+    const StrategyServeTuning &tuning = TuningFor(in.m_Difficulty).m_Serve;
     // With highX = 3.2 at difficulty 3, a receiver near the centre leaves x from -0.2 to 0.64, one
-    // further out 2.56 to 3.2. Difficulty 0 has no wide scale, so there a wide receiver changes
-    // nothing.
-    if (narrow) {
+    // further out 2.56 to 3.2. Difficulty 0 has a wide scale of 0, so there a wide receiver
+    // changes nothing.
+    if (DrawNarrowing(tuning)) {
         if (nearCentre)
-            highX *= nearScale;
-        else if (wideScale > 0.0f)
-            lowX = highX * wideScale;
+            highX *= tuning.m_NearScale;
+        else if (tuning.m_WideScale > 0.0f)
+            lowX = highX * tuning.m_WideScale;
     }
 
     float x = lowX + Draw(100) / 100.0f * (highX - lowX);
@@ -193,12 +316,8 @@
     // Level 3 after 10 shots with a factor of 0.5 gives 1 + 1.5 + 0.25 = 2.75; 13 shots would give
     // 3.05 and are cut to 3.
     float n = static_cast<float>(shotCount);
-    if (level == 1)
-        m_Skill = n / 30.0f + 1.0f;
-    else if (level == 3)
-        m_Skill = n / 10.0f + 1.5f;
-    else
-        m_Skill = n / 20.0f + 1.25f;
+    const StrategyLevel &growth = LevelFor(level);
+    m_Skill = n / growth.m_ShotsPerPoint + growth.m_Start;
     m_Skill += 0.5f * difficultyFactor;
     if (m_Skill > 3.0f)
         m_Skill = 3.0f;
@@ -217,22 +336,12 @@
     *lob = false;
     float s = m_Skill;
     RwV3d *target = &s_ReturnTarget[0];
-    int a = in.m_Difficulty == 1 ? 9 : in.m_Difficulty == 3 ? 2 : 6;
-
-    if (!in.m_Doubles) {
-        // The quick choices return at once, with *lob false and without the angle limits below. If
-        // this draw succeeds but the spot is refused, the general target follows; the 1.75 m
-        // attempt belongs only to a failed first draw.
-        if (GameRand() % 15 < a) {
-            float dx = GameRand() % 2 != 0 ? 1.0f : -1.0f;
-            if (AimAtOpponent(in.m_Opponent[0], dx, target))
-                return target;
-        } else if (in.m_Difficulty != 3 && GameRand() % 3 == 1) {
-            float dx = GameRand() % 2 != 0 ? 1.75f : -1.75f;
-            if (AimAtOpponent(in.m_Opponent[0], dx, target))
-                return target;
-        }
-    }
+    const StrategyReturnTuning &tuning = TuningFor(in.m_Difficulty).m_Return;
+
+    // A quick choice returns at once, with *lob false and without the angle limits below. Without
+    // one the general target follows. Doubles takes no draw for it.
+    if (!in.m_Doubles && QuickTarget(tuning, in.m_Opponent[0], target))
+        return target;
 
     // The general target, worked out with the hitter playing toward -z.
     bool flip = in.m_CourtEnd == 1;
@@ -269,7 +378,7 @@
         h -= 180.0f;
         NormaliseAngle(&h);
     }
-    float f = (in.m_Difficulty == 1 ? 0.75f : in.m_Difficulty == 3 ? 1.0f : 0.88f) * 1.15f;
+    float f = tuning.m_AngleShare * 1.15f;
     // A limit of 0.5 is 45 degrees; difficulty 1 scales it by 0.8625 to about 38.8, difficulty 3
     // by 1.15 to about 51.8.
     float lo = in.m_MinAngle * 90.0f * f;
@@ -309,6 +418,7 @@
     const RwV3d &pos = in.m_Position;
     float s = m_Skill;
     RwV3d &goal = s_MoveGoal;
+    const StrategyMoveTuning &tuning = TuningFor(in.m_Difficulty).m_Move;
 
     if (in.m_Doubles) {
         const RwV3d &p = in.m_Partner;
@@ -334,7 +444,7 @@
         if (in.m_CourtEnd == 1)
             z = -z;
         float x = c + (Draw(4000) / 1000.0f - 2.0f) * (2.0f - s);
-        float k = in.m_Difficulty == 1 ? 0.8f : in.m_Difficulty == 3 ? 1.0f : 0.9f;
+        float k = tuning.m_DoublesShare;
         goal = RwV3d{pos.x + (x - pos.x) * k, pos.y, pos.z + (z - pos.z) * k};
         if (goal.x < -4.0f)
             goal.x = -3.5f;
@@ -345,23 +455,13 @@
 
     // The opponent's distance behind the net on his own side.
     float oz = in.m_CourtEnd == 0 ? -in.m_Opponent.z : in.m_Opponent.z;
-    float scale = 0.85f, base = 0.35f;
-    int range = 2100;
-    if (in.m_Difficulty == 1) {
-        scale = 0.75f;
-        base = 0.65f;
-        range = 20000;
-    } else if (in.m_Difficulty == 3) {
-        scale = 1.0f;
-        base = 0.0f;
-        range = 2000;
-    }
+    float scale = tuning.m_SinglesShare;
 
     float x = pos.x; // near the centre line the player keeps his line
     if (std::fabs(pos.x) > 2.0f) {
         // At difficulty 1 with s = 1 and the player at x = 3, a draw above 2350 of 20000
         // overshoots his own line and becomes 0, so he mostly heads for the centre.
-        x = Draw(range) / 1000.0f * (2.0f - s) + base;
+        x = Draw(tuning.m_SideRange) / 1000.0f * (2.0f - s) + tuning.m_SideBase;
         if (pos.x < 0.0f)
             x = -x;
         if (std::fabs(x) > std::fabs(pos.x))
